The scenery tests for the chase camera cover only one direction each: the view is dragged only to the right inside the Ring Tube, and the car meets the target platform only along the ramp's line. A camera that leaves the tube on a leftward drag, or enters the platform when the car comes at it from the left or right of that line, would go unnoticed. Cover those directions too. The platform runs should also fail if the car misses the platform or does not drop past its rim, failures should say when the camera first went wrong, and a failed level start should end the case.

The two cases here exercise the chase camera against real course geometry, and each of them fixes a single direction. In the tube the finger starts 225 pixels left of the middle of the screen and `at.x` grows by 45 on each of ten frames, so the view is only ever dragged to the right. At the platform the car is placed on the -X side and sent along +X. Collision handling that works on one side and fails on the other would pass both.

There is a second weakness in the platform case. Its only verdict is that `inside` is 0 after 100 frames. That count is also 0 if the car flies past the target, or stops before reaching it, because the camera then has no platform to sink into. The comment says that the car hits the side and falls along it, but no assertion holds the run to that.

The third point is smaller. `StartLevel` uses fatal assertions, and it ends with one on `isActiveAndEnabled()`. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on with a level that did not start properly. The likely result is a crash that hides the useful message.

I want the new directions to run exactly the same steps as the existing ones, so I turn both test bodies into fixture methods that take the direction. `DragViewInTube` takes the signed pixels per frame, and `HitTargetsSide` takes a unit heading. The class only declares them, and the definitions stay where the bodies already are. That matters for the tube run, because it uses `TubeAxis` and `Nearest`, which are free functions that come after the fixture.

Copying each body for every direction would be the simplest alternative, but the copies would drift apart the first time someone adjusts a limit. A value-parameterised suite is another option. It would change the names of the existing tests, and a filter may rely on those names. With plain methods, `ViewDraggedSidewaysInsideTheTubeStaysInside` and `HittingTheTargetsSideKeepsTheCameraOutOfIt` keep their names and their directions.

I also decide against looping over the directions inside one test. Each run needs a freshly started level with the car in a known state, and the drag takes place while the car moves along the tube. After a first drag the car is further on and the view is already turned, so a second drag would start from different conditions. One test per direction costs another level start, but a failure then names the direction that broke.

The finger's starting point has to depend on the direction. The present start is `w * 0.5f - 225`, and a leftward drag from there would travel towards the screen's left edge, perhaps onto driving controls. I start at `w * 0.5f - 5 * pixelsPerFrame` instead. Ten moves are then centred on the middle of the screen, and both drags cross the same free stretch in opposite senses.

Take a screen 1280 pixels wide as an example. Today the finger starts at 640 - 225 = 415 and ends at 865. With 45 pixels per frame the new expression also gives 415 and ends at 865, so the rightward case is unchanged. With -45 it gives 865 and ends at 415. In both cases the finger travels 450 pixels, which is 90 degrees at the documented 10 degrees per 50 pixels, and this is well above the 60 degrees that the yaw check demands. That check uses `std::abs`, so it holds for either sign as it stands.

For the platform the start position becomes `top - heading * (radius + 7) - Vec3(0, 0.5f, 0)`. With a landing scale of 1 the radius is 8. A heading of (1, 0, 0) then gives `top` plus (-15, -0.5, 0), the same point as today's `Vec3(-radius - 7, -0.5f, 0)`. A heading of (0, 0, 1) gives `top` plus (0, -0.5, -15), the same approach turned by a quarter. The velocity is the heading times 20, so the rotation, the position and the motion cannot disagree.

The engine is left-handed with +Y up, so for a car travelling along +X the right-hand side is -Z. A car that starts at -Z and heads along +Z therefore comes from the right of the ramp's line, and one that heads along -Z comes from the left. I name the two new cases accordingly. I leave out the approach from the far side: the rig would have to turn right round while the car is already closing in, which is a different situation and deserves separate thought.

Two measurements make the platform run prove itself. The first is the lowest speed along the heading. The car starts at 20 m/s, and nothing in free flight should take half of that away in two seconds, whereas a head-on impact does so at once. Requiring the minimum to drop below 10 therefore shows that the car hit something in its way. If it missed, the present test could still pass with `inside` at 0, while the new check would see a minimum near 20 and fail.

The second measurement is the car's lowest height, which must be more than a metre below `top.y`. The car starts half a metre below, so the limit is not met at the start, and a car that is caught on the rim fails it. I take the minimum over all frames, not the final value, so that whatever the game does with the car later in the run does not matter. I do not assert a height for the eye, since that depends on how far the camera is drawn in towards the car.

The failure messages also need to say more. A count of bad frames does not tell whether the camera was wrong from the start or only at the impact. Each loop now remembers the first offending frame, which starts at -1 and is set when the counter leaves 0. The checks themselves keep their strictness: a distance greater than `radius` still counts as outside, and any overlap with the 0.01 sphere still counts as inside.

Finally, both methods wrap `StartLevel` in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to start ends the run there with its own message. The remaining assumption is that the space beside the first target is as open as the space on the ramp's side. That is probably so, and if something solid does stand there, the height check is likely to show it when it stops the car from falling.

@@ -1,6 +1,7 @@
 // The chase camera in the shipped levels, with the real physics world: its volume meets the
-// course, so a view dragged sideways inside a tube stays inside it, and a car that hits the side
-// of a target platform does not put the camera inside the platform.
+// course, so a view dragged to either side inside a tube stays inside it, and a car that hits the
+// side of a target platform, along the ramp's line or across it, does not put the camera inside
+// the platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
     }
     Vec3 Eye() const { return gm->chaseCamera->cameraTransform->position(); }
     Vec3 CarAt() const { return Car()->transform().position(); }
+
+    // The runs the cases share; each case gives the direction.
+    // Drags the view inside the tube for ten frames, `pixelsPerFrame` to the right each (to the
+    // left when negative), and checks that the eye stays inside.
+    void DragViewInTube(float pixelsPerFrame);
+    // Runs the car into the target's side along `heading` (level, of unit length) and checks
+    // that the eye stays out of the platform.
+    void HitTargetsSide(const Vec3& heading);
 };
 
 // The tube's axis, sampled every half metre in world space: the spline lifted by the radius
@@ -76,8 +85,8 @@
     return best;
 }
 
-TEST_F(ChaseCameraScenery, ViewDraggedSidewaysInsideTheTubeStaysInside) {
-    StartLevel(GameMode::Track, 13);  // Ring Tube
+void ChaseCameraScenery::DragViewInTube(float pixelsPerFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(GameMode::Track, 13));  // Ring Tube
     const float radius = 5;
     std::vector<Vec3> axis = TubeAxis(radius);
     ASSERT_FALSE(axis.empty());
@@ -88,53 +97,89 @@
     ASSERT_LT(along + 100, axis.size());
     ASSERT_LT(carFromAxis, radius);
     // Drag the view a quarter turn (10 degrees of yaw per 50 pixels at 50 frames a second)
-    // across free screen above the driving controls, and hold it there.
+    // across free screen above the driving controls, and hold it there. The ten moves are
+    // centred on the middle of the screen, so both directions cross the same stretch of it.
     const int finger = 3;
     const float w = float(engine::Screen::width), hgt = float(engine::Screen::height);
-    engine::Vec2 at(w * 0.5f - 225, hgt * 0.6f);
+    engine::Vec2 at(w * 0.5f - 5 * pixelsPerFrame, hgt * 0.6f);
     engine::Input::SimulateTouch(finger, at, engine::TouchPhase::Began);
     h.Frame(0.02);
     int outside = 0;
+    int firstOutside = -1;
     float worst = 0;
     for (int f = 0; f < 60; ++f) {
         if (f < 10) {
-            at.x += 45;
+            at.x += pixelsPerFrame;
             engine::Input::SimulateTouch(finger, at, engine::TouchPhase::Moved);
         }
         h.Frame(0.02);
         float d = Nearest(axis, Eye()).first;
         worst = std::max(worst, d);
-        if (d > radius) ++outside;
+        if (d > radius && outside++ == 0) firstOutside = f;
     }
     engine::Input::SimulateTouch(finger, at, engine::TouchPhase::Ended);
     h.Frame(0.02);
     EXPECT_GT(std::abs(gm->chaseCamera->addedLookYaw), 60.0f);
-    EXPECT_EQ(outside, 0) << "farthest from the axis: " << worst;
+    EXPECT_EQ(outside, 0) << "farthest from the axis: " << worst << ", first outside at frame "
+                          << firstOutside;
 }
 
-TEST_F(ChaseCameraScenery, HittingTheTargetsSideKeepsTheCameraOutOfIt) {
-    StartLevel(GameMode::FallBreak, 0);
-    // The car runs into the target's side just below the rim, along +X (the ramp's line), and
-    // falls along it; the camera high behind it sinks past the rim.
+TEST_F(ChaseCameraScenery, ViewDraggedSidewaysInsideTheTubeStaysInside) {
+    DragViewInTube(45);
+}
+
+TEST_F(ChaseCameraScenery, ViewDraggedToTheLeftInsideTheTubeStaysInside) {
+    DragViewInTube(-45);
+}
+
+void ChaseCameraScenery::HitTargetsSide(const Vec3& heading) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(GameMode::FallBreak, 0));
+    // The car runs into the target's side just below the rim and falls along it; the camera
+    // high behind it sinks past the rim.
     auto level =
         LevelLoader::LoadFile(engine::Application::ContentFile("levels") + "/ramp_01.json");
     ASSERT_TRUE(level.ok() && level.level->landing) << level.Report();
     const Vec3 top = level.level->landing->pose.position;
     const float radius = 8 * level.level->landing->scale;
     engine::Rigidbody* body = Car()->rigidbody();
-    body->transform().SetPositionAndRotation(top + Vec3(-radius - 7, -0.5f, 0),
-                                             engine::math::LookRotation(Vec3(1, 0, 0)));
-    body->SetVelocity(Vec3(20, 0, 0));
+    const float approach = 20;
+    const Vec3 start = top - heading * (radius + 7) - Vec3(0, 0.5f, 0);
+    body->transform().SetPositionAndRotation(start, engine::math::LookRotation(heading));
+    body->SetVelocity(heading * approach);
+    // The car's least speed along the heading and its least height show what the run did.
+    float slowest = approach;
+    float lowest = start.y;
     // The eye must never sit inside the course's solids (the deck under the target's top).
     int inside = 0;
+    int firstInside = -1;
     const int course = engine::LayerMask::GetMask({"Default"});
     for (int f = 0; f < 100; ++f) {
         h.Frame(0.02);
+        slowest = std::min(slowest, glm::dot(body->velocity(), heading));
+        lowest = std::min(lowest, CarAt().y);
         if (!engine::Physics::OverlapSphere(Eye(), 0.01f, course, engine::TriggerQuery::Ignore)
-                 .empty())
-            ++inside;
+                 .empty() &&
+            inside++ == 0)
+            firstInside = f;
     }
-    EXPECT_EQ(inside, 0);
+    // A car that misses the target, or hangs on its rim, says nothing about the camera.
+    EXPECT_LT(slowest, approach / 2) << "the car never hit the target's side";
+    EXPECT_LT(lowest, top.y - 1) << "the car never fell past the rim";
+    EXPECT_EQ(inside, 0) << "first inside at frame " << firstInside;
+}
+
+// Along the ramp's line.
+TEST_F(ChaseCameraScenery, HittingTheTargetsSideKeepsTheCameraOutOfIt) {
+    HitTargetsSide(Vec3(1, 0, 0));
+}
+
+// Across the ramp's line: seen along +X, -Z is on the right and +Z on the left.
+TEST_F(ChaseCameraScenery, HittingTheTargetFromTheRightKeepsTheCameraOutOfIt) {
+    HitTargetsSide(Vec3(0, 0, 1));
+}
+
+TEST_F(ChaseCameraScenery, HittingTheTargetFromTheLeftKeepsTheCameraOutOfIt) {
+    HitTargetsSide(Vec3(0, 0, -1));
 }
 
 }  // namespace
